The by-id name given for a block device should tell a person which disk it is, but often it does not. A disk that holds an LVM physical volume can be given its `lvm-pv-uuid-` name although an `nvme-` or `usb-` name with model and serial exists. A `scsi-` name that is just a world wide number likewise wins over a readable one. Prefer names with model and serial, then numbers identifying the hardware (including `nvme-nvme.` and `nvme-uuid.`), and LVM's name last. Partitions should follow the same order. A device with one link keeps that link.

The `byId` field is what a person reads to work out which physical disk a kernel name stands for. `block_devices` walks the links and takes the first one whose target is the device's kernel name, then breaks. The order in which `by_id_links` returns the links therefore decides everything, and that order is where the present code falls short.

Two things make up the order today. `entries` sorts the names bytewise, and `by_id_links` then runs a `stable_sort` on `preference`. That function returns 1 for names starting with `wwn-` or `nvme-eui.`, and 0 for everything else. Any other kind of name therefore counts as readable, and among those the alphabet decides.

The alphabet is a poor judge here. Take a whole NVMe disk used as an LVM physical volume, with the links `lvm-pv-uuid-Ab12Cd` and `nvme-DISK960_S4EW0001`, both leading to `nvme0n1`. Both get preference 0, and `l` sorts before `n`, so `byId` becomes `/dev/disk/by-id/lvm-pv-uuid-Ab12Cd`. That name says nothing about the hardware. An `ata-` disk escapes only because `a` comes before `l`.

The second case is inside the `scsi-` family. The present comment treats `scsi-` as made of model and serial, but udev also makes `scsi-` names from a designator: a type digit, 2 for EUI-64 or 3 for NAA, followed by hex digits. With `scsi-35000c500a1b2c3d4` and `usb-DISK_0001-0:0` leading to the same disk, both have preference 0 and the number wins, because `s` sorts before `u`. A `scsi-S...` name loses in the same way, since digits sort before letters.

Adding `lvm-pv-uuid-` to the existing condition would fix the first example, but it would put that name level with `wwn-`. Then a disk with only those two links would still get the LVM name, again because `l` comes first. The two are not equally useful: a `wwn-` name belongs to the hardware, whereas the physical volume's UUID belongs to what is written on the disk and goes away when the disk is wiped. So I want three ranks rather than two, and an enum whose order is the order of preference says that more clearly than the integers 0, 1 and 2.

For NVMe, the kernel's wwid can start with `eui.`, `nvme.` or `uuid.`, and udev puts `nvme-` before it. Only the first form is recognised now. The other two are just as unreadable, so they belong in the same rank. In practice a model name in capitals already sorts ahead of them, but they should also not outrank a readable name that happens to sort later, such as one beginning with a lower-case letter late in the alphabet.

The `scsi-` check has to be narrow, because names such as `scsi-0...`, `scsi-1...` and `scsi-S...` can carry vendor, model and serial. I accept a name as a number only if it starts with `scsi-2` or `scsi-3` and the rest consists of at least 16 hex digits. EUI-64 and NAA designators are at least eight bytes long, which gives that lower bound. A name that fails any part of the check stays in the readable rank, as it does today.

Partitions need one extra step. Their links carry the disk's name with `-part` and a number behind it, so `scsi-35000c500a1b2c3d4-part1` would fail a plain hex check because of its suffix. The disk and its partition would then be ranked differently. I cut the suffix before checking the digits, and only where digits alone follow `-part`. The other kinds are recognised by prefix, so the suffix does not matter to them.

Under the new ranking, `nvme-DISK960_S4EW0001` is a label and `lvm-pv-uuid-Ab12Cd` is contents, so `nvme0n1` gets `/dev/disk/by-id/nvme-DISK960_S4EW0001`. In the other example, `5000c500a1b2c3d4` has exactly 16 hex digits, so the `scsi-` name ranks as a number and the disk gets `/dev/disk/by-id/usb-DISK_0001-0:0`. With the pair `scsi-35000c500a1b2c3d4` and `wwn-0x5000c500a1b2c3d4`, the result is the `scsi-` name both before and after, because both are now numbers and the alphabet settles the tie.

That tie-breaking depends on `entries` returning sorted names and on the sort in `by_id_links` being stable, so I keep both and note the dependency beside the sort in `entries`. No link is filtered out either: a device with a single link still gets it, even if that is the LVM one. Each link now carries a name, a target and a kind, so a small struct reads better than a pair, and the kind is worked out once per link instead of at every comparison.

The signature of `block_devices` and the type it returns stay as they are, so its callers compile unchanged. The disk list in `src/run/list_disks.cc` is built from these facts, so the name shown there can change for the disks described above, which is the purpose of the work. The unit test for that list compares whole text; I expect its tree to use ordinary names, but it still has to be checked for a `scsi-3` or `lvm-pv-uuid-` link that competes with another.

A test should pin down the order with competing links to one device: LVM against `nvme-`, LVM against `wwn-`, and a `scsi-3` number against `usb-`, the last both for a disk and for its `-part1` partition. It should also cover a lone `lvm-pv-uuid-` link, which must still be returned, and a `scsi-3` name with a non-hex character in it, which must still count as readable.

@@ -10,6 +10,20 @@
 #include "sys/replace_file.h"
 
 namespace {
+
+// What a by-id name tells of its disk, in the order the names are preferred.
+enum class id_kind {
+    label,     // the model and serial, or any name not known to be one of the others
+    number,    // a number of the hardware's own, which says something only to a machine
+    contents,  // what is written on the disk, gone when it is wiped
+};
+
+// A link in /dev/disk/by-id.
+struct by_id_link {
+    std::string name;
+    std::string target;  // the kernel name of the device it leads to
+    id_kind kind;
+};
 
 // A small sysfs attribute without its line feed and surrounding blanks; "" where there is none.
 std::string attribute(const std::string& path)
@@ -24,12 +38,18 @@
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::vector<std::string> entries(const std::string& dir)
 {
     std::vector<std::string> names;
     folder_names(dir, &names);
     names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }),
                 names.end());
+    // by_id_links leans on this order too: it decides between by-id names of one kind.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -40,18 +60,51 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// A by-id name made of the model and serial ("ata-", "nvme-", "scsi-",
-// "usb-") says which disk it is to a person; a "wwn-" or "nvme-eui." one only
-// to a machine, so it is taken only where there is no other.
-int preference(const std::string& name)
+// The by-id name of the disk a partition is on: udev puts "-part" and the
+// partition's number behind it. A disk's own name comes back as it is.
+std::string without_part(const std::string& name)
 {
-    return name.rfind("wwn-", 0) == 0 || name.rfind("nvme-eui.", 0) == 0 ? 1 : 0;
+    const std::string mark = "-part";
+    size_t at = name.rfind(mark);
+    if (at == std::string::npos || at + mark.size() == name.size()) {
+        return name;
+    }
+    bool numbered = name.find_first_not_of("0123456789", at + mark.size()) == std::string::npos;
+    return numbered ? name.substr(0, at) : name;
 }
 
-// The by-id links, each with the kernel name of the device it leads to.
-std::vector<std::pair<std::string, std::string>> by_id_links(const std::string& root)
+// Whether a "scsi-" name is a world wide number: the type of the number (2
+// for EUI-64, 3 for NAA), then its hex digits, 16 or more. The other types
+// can hold vendor, model and serial.
+bool scsi_number(const std::string& name)
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    if (!starts_with(name, "scsi-2") && !starts_with(name, "scsi-3")) {
+        return false;
+    }
+    std::string digits = without_part(name).substr(6);
+    return digits.size() >= 16 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A by-id name made of the model and serial ("ata-", "nvme-", "scsi-S",
+// "usb-") says which disk it is to a person; a number only to a machine; the
+// UUID of an LVM physical volume says nothing of the hardware at all.
+id_kind kind_of(const std::string& name)
+{
+    if (starts_with(name, "lvm-pv-uuid-")) {
+        return id_kind::contents;
+    }
+    for (const char* prefix : {"wwn-", "nvme-eui.", "nvme-nvme.", "nvme-uuid."}) {
+        if (starts_with(name, prefix)) {
+            return id_kind::number;
+        }
+    }
+    return scsi_number(name) ? id_kind::number : id_kind::label;
+}
+
+// The by-id links, those that tell a person the most first.
+std::vector<by_id_link> by_id_links(const std::string& root)
+{
+    std::vector<by_id_link> out;
     std::string dir = root + "/dev/disk/by-id";
     for (const std::string& name : entries(dir)) {
         char target[4096];
@@ -61,10 +114,10 @@
         }
         target[n] = '\0';
         std::string t = target;
-        out.emplace_back(name, t.substr(t.find_last_of('/') + 1));
+        out.push_back({name, t.substr(t.find_last_of('/') + 1), kind_of(name)});
     }
     std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return preference(a.first) < preference(b.first); });
+                     [](const by_id_link& a, const by_id_link& b) { return a.kind < b.kind; });
     return out;
 }
 
@@ -99,9 +152,9 @@
         f.model = attribute(disk + "/device/model");
         f.removable = attribute(disk + "/removable") == "1";
         f.readOnly = attribute(dir + "/ro") == "1";
-        for (const auto& [link, target] : links) {
-            if (target == name) {
-                f.byId = "/dev/disk/by-id/" + link;
+        for (const by_id_link& link : links) {
+            if (link.target == name) {
+                f.byId = "/dev/disk/by-id/" + link.name;
                 break;
             }
         }
